The hash tests barely reach the paths that matter for speed: streamed random pieces stay below 30 bytes, and the one-pass fingerprint is only checked from the start of a string's buffer. Cover long pieces after a partly filled block, and input at odd offsets, so those paths can be tuned safely.

The code worth making faster is the block loop in the streaming hashers and the one-pass fingerprint, and neither lives in this test file. What the tests can do for speed is make tuning safe. Today AddInRandomPieces draws each n from 0 to 29. Hasher64 works in 24-byte blocks, so one call can supply at most one whole block directly after filling a partial one. A loop that consumes several 24-byte blocks per AddString call is therefore not exercised by these pieces. The fingerprint comparison passes bytes.data() to both implementations, so it never starts inside a buffer, where a version that loads whole words could go wrong.

For the hashers I prefer a fixed two-piece split of 120 bytes to a larger random bound. Raising the bound would make short pieces rarer, and those are still useful for testing buffering. A first piece of 0 to 24 bytes reaches every fill level of either hasher's block, up to a complete 24-byte block, and does so on every run. The remainder then goes in as one call of 96 to 120 bytes.

Take a first piece of 5 bytes. The second piece has 115 bytes: for Hasher64, 19 of them complete the block and the other 96 are four whole blocks. For Hasher32, 7 complete the block and 108 remain, which is nine blocks. With the present pieces, a 29-byte call after 19 buffered bytes gives Hasher64 5 bytes to complete the block and just one whole block after that. Both results must equal the one-shot hash, because the hashers promise the same value however the bytes are split.

For the fingerprint I place the same bytes 1 to 7 positions into a second string and compare with the reference value of the unshifted bytes. Taking the expected value from the unshifted copy means that an offset error shared by both implementations cannot hide. The failure messages should give the offset or the first piece's length, because that is what identifies the broken case.

@@ -84,6 +84,14 @@
     EXPECT_EQ(FingerprintInterleavedImplementation(bytes.data(), bytes.size()),
               FingerprintReferenceImplementation(bytes.data(), bytes.size()))
         << "length " << length;
+    // The same bytes must give the same value when they start inside a buffer.
+    for (size_t offset = 1; offset < 8; ++offset) {
+      const std::string shifted = std::string(offset, 'x') + bytes;
+      EXPECT_EQ(FingerprintInterleavedImplementation(shifted.data() + offset,
+                                                     bytes.size()),
+                FingerprintReferenceImplementation(bytes.data(), bytes.size()))
+          << "length " << length << ", offset " << offset;
+    }
   }
 }
 
@@ -98,6 +106,23 @@
         std::min(bytes.size() - at, absl::Uniform<size_t>(gen, 0, 30));
     hasher.AddString(bytes.data() + at, static_cast<uint32_t>(n));
     at += n;
+  }
+}
+
+// The second piece brings at least 96 bytes, so it spans several whole blocks of either hasher.
+TEST(HasherTest, LongPieceAfterPartialBlockGivesTheOneShotHash) {
+  const std::string bytes = PatternBytes(120);
+  for (uint32_t first = 0; first <= 24; ++first) {
+    Hasher32 hasher32(5);
+    hasher32.AddString(bytes.data(), first);
+    hasher32.AddString(bytes.data() + first, 120 - first);
+    EXPECT_EQ(hasher32.Result(), Hash32StringWithSeed(bytes.data(), 120, 5))
+        << "first piece " << first;
+    Hasher64 hasher64(5);
+    hasher64.AddString(bytes.data(), first);
+    hasher64.AddString(bytes.data() + first, 120 - first);
+    EXPECT_EQ(hasher64.Result(), Hash64StringWithSeed(bytes.data(), 120, 5))
+        << "first piece " << first;
   }
 }
 
